Several vector tile source tests read results they have not confirmed are there. After a non-fatal check they index the placed parts, dereference the tile of a part, or call a method on an attribute that may be missing. If the source ever returns too little, that is undefined behaviour: the test program can crash, and the results of the tests after it are lost. A regression should instead show up as an ordinary failure that says what was found. No existing check may be weakened, and independent checks later in the same test should still run where they can.

The weakness is in how these tests behave when the source is wrong, not when it is right. In the template test, `EXPECT_THAT(loaded.names, ElementsAre("north-west", "south-east"))` records a failure and carries on, and a few lines later the test reads `loaded.placed[1]`. If the source returned one part, that index is past the end of the vector. The same pattern appears with `placed[0]` in the TMS, TileJSON and MBTiles tests.

Other reads have the same problem with a pointer or an optional. The `Loaded` constructor calls `Property(feature, "name")->String()`, and `Property` returns null where a feature has no attribute of that name. The test about missing layers and attributes calls `kind()->String()` after a load without checking for null, although a null `kind()` is exactly what a decoding bug would produce there. `tile->left` and `tile->top` dereference an optional that is empty for a source without tiles.

All of these are undefined behaviour rather than exceptions. GoogleTest turns a C++ exception thrown in a test body into a failure by default, but it cannot do that for a null dereference or an out-of-range `operator[]`. The likely result is a crash that takes the rest of the test program with it, so one regression hides the results of unrelated tests, and the message that names the cause is easy to miss.

The simplest remedy is an `ASSERT_` in front of each access. It does not fit everywhere. `ASSERT_` macros return from the current function, so they can only be used in functions returning void and not in a constructor, which rules them out for the name lookup in `Loaded`. They also end the test. In the TileJSON test a fatal check on the first source would skip the second one, with `minzoom` 2, which is independent of it. In the attribute test it would skip the decode counts that follow.

I therefore prefer comparisons that are safe on any result. The tests already do this for names: `names` is compared as a whole list, and a list that is too short simply fails to match and is printed. I give `Loaded` the same kind of list for tile positions and tile zooms. `TileCorners` collects the left and top edge of each part's tile, and `TileZooms` collects the zooms. Neither of them indexes anything.

A part without a tile needs a defined outcome in both lists. `TileCorners` leaves it out, so the list is shorter than expected and the comparison fails. `TileZooms` puts -1 in its place, which is not a zoom that any tile has. Either way the failure comes from the matcher, with the actual list in the message.

For attributes I add `TextOf`, which returns the text if there is one and otherwise a description in angle brackets. A missing name becomes `<no name>`, and a value of another kind is quoted as JSON. The second case is not undefined today, since `String()` goes through `std::get` and throws `std::bad_variant_access`, but that exception says nothing about the value. No tile in these tests carries such a bracketed text, so it cannot be mistaken for a real name.

Take the template test with a source that loses the south-east tile. At present `names` holds only `north-west`, the first check fails, and `loaded.placed[1]` then reads beyond a vector of size 1. With the new lines `TileCorners()` gives the single pair (0, 0) where (0, 0) and (0.5, 0.5) are expected. That failure is reported too, and the size check on `placed` ends the test before anything is indexed. With a correct source the corners are those two pairs and the test goes on as before.

In that test I do keep two fatal checks, because the point and the worlds belong to one particular part and come at the very end, so stopping there skips nothing independent. `names` alone would not be a sufficient guard for `placed[1]`, because two names could come from two features of one part. The size of `placed` has to be checked itself. The same goes for `points[0]`, which now needs a non-empty `points` first.

For the attribute test, consider a source that wrongly reuses the tile decoded with `name` alone when `kind` is asked for. Today `kind()` is null and `kind()->String()` dereferences it. With `TextOf`, `kind()` is `<no kind>`, the comparison with `town` fails and prints both, and the later counts are still checked. The earlier expectation that `kind()` is null becomes an expectation of `<no kind>`, which is what `TextOf` returns for a null property, so that check is as strict as before. The `at(0)` calls in the lambda can stay, because they throw and are therefore already reported.

Nothing is loosened, and four checks become stricter. The template test used to look only at the left edge of the second tile, which the north-east tile shares; now both edges of both tiles are compared. The TMS test used to look only at `top`, and now the left edge has to be 0 as well. These values are exact in binary: columns and rows at zoom 1 start at 0 or 0.5, so comparing doubles for equality is safe, as the existing checks on 0.5 already assume. The zoom checks now also require that there is exactly one part.

No production code is involved, and the test names and inputs stay as they are. I don't add a test for the helpers themselves, since they are short and every passing test that expects a name goes through `TextOf`. What matters is that the expected values hold with the current source: one part for a single stored tile in view, and two for the template, because a tile that is not there is not placed. The existing check of `placed[1]` already relies on that, since the missing north-east tile would otherwise stand between the other two.

@@ -35,6 +35,19 @@
 // KeptTiles shows.
 const MercatorView kWorld{{0.0, 0.0, 1.0, 0.0}, {1024, 1024}};
 
+// The text of an attribute. A feature that lacks the attribute, or has something other than a text
+// in it, gives a description in angle brackets. A comparison then fails and shows what was there,
+// where reading a missing value would end the whole test program.
+std::string TextOf(const FeatureSet& set, const SetFeature& feature, const std::string& attribute)
+{
+    const Value* const value = set.Property(feature, attribute);
+    if (value == nullptr)
+        return "<no " + attribute + ">";
+    if (!value->Is(Value::Kind::String))
+        return "<" + attribute + " is no text: " + value->ToJsonText() + ">";
+    return value->String();
+}
+
 /// What a source has in a view: the names of its places, and what it complained about.
 class Loaded
 {
@@ -48,7 +61,27 @@
         placed = source.Features("places");
         for (const PlacedFeatures& part : placed)
             for (const SetFeature& feature : part.features->features)
-                names.push_back(part.features->Property(feature, "name")->String());
+                names.push_back(TextOf(*part.features, feature, "name"));
+    }
+
+    // The left and top edges of the tiles that the parts come from, in the order of the parts. A
+    // part without a tile adds nothing, so a comparison with the whole list fails for it.
+    std::vector<std::pair<double, double>> TileCorners() const
+    {
+        std::vector<std::pair<double, double>> corners;
+        for (const PlacedFeatures& part : placed)
+            if (part.tile)
+                corners.emplace_back(part.tile->left, part.tile->top);
+        return corners;
+    }
+
+    // The zooms of those tiles, with -1 for a part that has none.
+    std::vector<int> TileZooms() const
+    {
+        std::vector<int> zooms;
+        for (const PlacedFeatures& part : placed)
+            zooms.push_back(part.tileZoom.value_or(-1));
+        return zooms;
     }
 
     // Not strict: broken tiles become warnings, where a strict one would refuse, as
@@ -81,10 +114,14 @@
     const Loaded loaded(R"({"type": "vector", "tiles": ["tiles/{z}/{x}/{y}.pbf"]})", folder);
     EXPECT_THAT(loaded.names, ElementsAre("north-west", "south-east"));
     EXPECT_THAT(loaded.diagnostics.Warnings(), IsEmpty());
-    EXPECT_EQ(loaded.placed[1].tile->left, 0.5);
+    EXPECT_THAT(loaded.TileCorners(), ElementsAre(std::pair(0.0, 0.0), std::pair(0.5, 0.5)));
+    // The rest is about the second part alone, which must be there to be looked at.
+    ASSERT_THAT(loaded.placed, SizeIs(2));
+    const PlacedFeatures& southEast = loaded.placed[1];
+    EXPECT_THAT(southEast.worlds, ElementsAre(0));
+    ASSERT_FALSE(southEast.features->points.empty());
     // The centre point of tile column 1 at zoom 1 lies at 0.5 + 0.5 * 0.5 = 0.75.
-    EXPECT_EQ(loaded.placed[1].features->points[0].x, 0.75);
-    EXPECT_THAT(loaded.placed[1].worlds, ElementsAre(0));
+    EXPECT_EQ(southEast.features->points[0].x, 0.75);
 }
 
 TEST(VectorTileSource, CountsRowsFromTheSouthForTms)
@@ -95,7 +132,7 @@
     // is at 0.5.
     const Loaded loaded(R"({"type": "vector", "scheme": "tms", "tiles": ["{z}/{x}/{y}.pbf"]})", folder);
     EXPECT_THAT(loaded.names, ElementsAre("south-west"));
-    EXPECT_EQ(loaded.placed[0].tile->top, 0.5);
+    EXPECT_THAT(loaded.TileCorners(), ElementsAre(std::pair(0.0, 0.5)));
 }
 
 TEST(VectorTileSource, TakesAFileAddress)
@@ -116,7 +153,7 @@
     folder.Write("set/tiles.json", R"({"tilejson": "3.0.0", "tiles": ["{z}/{x}/{y}.pbf"], "maxzoom": 0})");
     const Loaded loaded(R"({"type": "vector", "url": "set/tiles.json"})", folder);
     EXPECT_THAT(loaded.names, ElementsAre("world"));
-    EXPECT_EQ(loaded.placed[0].tileZoom, 0);
+    EXPECT_THAT(loaded.TileZooms(), ElementsAre(0));
     // What the source says itself comes first.
     const Loaded none(R"({"type": "vector", "url": "set/tiles.json", "minzoom": 2, "maxzoom": 3})", folder);
     EXPECT_THAT(none.names, IsEmpty());
@@ -135,7 +172,7 @@
     const Loaded enlarged(R"({"type": "vector", "url": "mbtiles://)" + folder / "set.mbtiles" + R"("})", folder,
                           MercatorView({-90.0, 50.0, 6.0, 0.0}, {300, 300}));
     EXPECT_THAT(enlarged.names, ElementsAre("north-west"));
-    EXPECT_EQ(enlarged.placed[0].tileZoom, 1);
+    EXPECT_THAT(enlarged.TileZooms(), ElementsAre(1));
 }
 
 TEST(VectorTileSource, DrawsATileInEveryWorld)
@@ -297,16 +334,16 @@
     const auto kind = [&]
     {
         const FeatureSet& set = *source.Features("places").at(0).features;
-        return set.Property(set.features.at(0), "kind");
+        return TextOf(set, set.features.at(0), "kind");
     };
     // Decoding with name alone lacks kind, so asking for kind decodes again. Adding roads decodes
     // once more, and asking for every attribute decodes a fourth time.
     source.Load(corner, {{{"places", std::set<std::string>{"name"}}}}, diagnostics);
     EXPECT_EQ(source.DecodedTiles(), 1u);
-    EXPECT_EQ(kind(), nullptr);
+    EXPECT_EQ(kind(), "<no kind>");
     source.Load(corner, {{{"places", std::set<std::string>{"kind"}}}}, diagnostics);
     EXPECT_EQ(source.DecodedTiles(), 2u);
-    EXPECT_EQ(kind()->String(), "town");
+    EXPECT_EQ(kind(), "town");
     source.Load(corner, {{{"places", std::set<std::string>{"kind"}}, {"roads", std::nullopt}}}, diagnostics);
     EXPECT_EQ(source.DecodedTiles(), 3u);
     EXPECT_THAT(source.Features("roads"), SizeIs(1));
